The tests for converting older book records leave much of the promised behaviour unchecked. In the repeat-run test no item has a status, so comparing the marks of both runs proves nothing, and a stray empty folder would go unnoticed. Nothing checks that text other than an older record is refused without touching the book, that an empty conversation list leaves `chats.json` alone, or that the old record survives until everything has been written. Please cover these cases and check the marks in the rewritten record, because a mistake here could lose an author's work.

The conversion is the one moment when the program takes an author's old record apart and replaces it, so its tests should be strict about what is answered, what is written and when the old record goes. The comment on `convertLegacyNodes` promises several things: no file of the book is replaced, a repeated run over the same record changes nothing, the record is replaced only when everything was written, and any other text gives nullopt. The present tests check the first promise well, the second only in part, and the last two not at all.

The clearest weakness is in `legacyConversionRunsTwiceAlike`. It ends its second run with `QCOMPARE(second->statusByPath, first->statusByPath)`, but none of the nodes in its record has a `status`. Both maps are therefore empty, and the comparison holds whatever the conversion does with marks. That is a poor place for a vacuous check, because this record has two volumes named 卷 and two chapters named 同, which is exactly where a second run could attach a mark to the wrong twin.

So I give statuses to the second member of each pair: `v2` is revising, `c2` is done and `c4` is revising. The files already checked in that test show where these nodes land, so the expected keys are 卷 (2), 卷 (2)/章.md and 同 (2).md, in the order of the nodes. Today `first->statusByPath.keys()` is an empty list for this record. With the statuses it holds those three paths, and a second run that marked 卷/章.md instead of 卷 (2)/章.md would fail the comparison.

I leave `c1` without a status on purpose. The third run happens after the author has changed 卷/章.md, and the text of `c1` then probably goes to another free name. If `c1` had a mark, its path in the rewritten record would probably move with it, and I could no longer expect that record to read exactly as before.

The same test has a second blind spot. It compares `snapshot(f.book)` between runs, and `snapshot` returns files with their bytes, so an empty folder never appears in it. A second run that made another empty folder would pass. The fixture also offers `entriesBelow`, which lists folders too, so I add a volume without chapters, 空卷, check that its folder is made, and compare the entries of both runs. I keep the snapshot comparison, since only that one sees the bytes.

The third run checks only the file the author changed. That is the most important file, but the run should spare the others as well. I build the expected contents from the first snapshot with the author's text put in for 卷/章.md, and check each of those files. I do not compare the whole folder for equality, because the run may rightly write the text of `c1` under a new name, and I do not want to pin that name here.

For the ordinary conversion through a load, the test reads the rewritten record back but compares only the day and the target. The marks matter as much, because they exist nowhere else once `nodes` is gone. I compare `record->statusByPath` with the store's state, and I pass the rewritten record to the conversion again, which must answer nullopt. That states directly that the record is an ordinary one now. The clash test gets the same comparison, along with the full list of marked paths, so that a mark on one of the author's own files cannot slip through beside the two expected values.

Refusing other text deserves a table of its own. The marker of an older record is a top-level array `nodes`, so the useful rows are near misses: an ordinary record, an empty object, `nodes` as an object, `nodes` below `book`, an array at the top level, text cut short, and no text. For `{"book": {"nodes": [...]}}`, for example, the answer must be nullopt and no a.md may appear. Each row compares files, entries and the record's bytes before and after. I leave out an empty `nodes` array, because whether it counts as something to convert deserves a decision of its own.

These rows call the conversion directly instead of loading the book. A load also runs the store's own saving, so an unchanged folder would say less about the conversion. Direct calls now occur in several tests, so I put the shared arguments into a small helper, `convertRecord`, which takes the fixture and the record. The day it passes is the one the fixture's clock shows, the same day the repeat-run test already passes.

Only a non-empty `sessions` array is meant to reach `chats.json`. I check this in two books. In the first there is no `chats.json`, and after converting a record with `"sessions": []` there must still be none. In the second the file exists, written on a single line. The conversion writes that file indented, as the clash test shows, so a needless rewrite would change its bytes even if the conversations in it stayed the same.

The promise that the record stays until all is written needs a write that really fails. Taking away write permission is a fragile way to do that, because it behaves differently for an administrator and between platforms. A folder with a file inside it, standing where `chats.json` belongs, blocks the write without touching permissions. After that run `project.json` must still hold the old bytes exactly, and the file in the obstructing folder must still be there.

I do not check what the blocked run answers. The header says when nullopt is given for other text, but it does not spell out the answer after a failed write, so a check there would fix something nobody has promised. I also make no claim about whether the chapter file exists at that point, since that depends on the order of the writes inside the conversion.

The more telling half comes after the folder is removed. The same record is converted again, and this time it must finish: 卷/章.md holds its text, there is no 卷/章 (2).md, the conversation `s1` is in `chats.json`, and the record on disk carries the mark and no longer converts. That is the recovery an author would depend on after a failed save, and it ties the repeat-run promise to the situation it exists for.

All of these checks should pass with the conversion as it stands, since each follows from its documented contract or from results the tests already assert. The one that leans most on code outside these tests is the blocked write: it assumes that writing a text file over a folder reports a failure, which the atomic write in the file service very probably does. Every existing check stays, and the comment above the test class now describes the new cases too.

@@ -11,8 +11,18 @@
 
 using namespace Qt::StringLiterals;
 
-// Each slot puts a record that still has `nodes` into a fixture book, converts it, and checks the
-// files written, the store's state and the rewritten record.
+namespace {
+
+// Converts `record` in the fixture's book, without a store, for the day the fixture's clock shows.
+std::optional<LegacyConversion> convertRecord(const BookFixture& f, const QByteArray& record)
+{
+    return convertLegacyNodes(*f.files, f.book, record, u"2026-03-14"_s);
+}
+
+} // namespace
+
+// The legacy... slots convert a record that still has `nodes` in a fixture book and check the files
+// written, the marks and the rewritten record. The others check what must be left as it is.
 class TestLegacyBook : public QObject
 {
     Q_OBJECT
@@ -21,6 +31,10 @@
     void legacyRecordIsConverted();
     void legacyConversionReplacesNothing();
     void legacyConversionRunsTwiceAlike();
+    void otherTextsAreLeftAlone_data();
+    void otherTextsAreLeftAlone();
+    void emptySessionsAreNotWritten();
+    void recordStaysUntilAllIsWritten();
 };
 
 // One record covers the node cases: a volume with chapters, unsafe names, a note, a missing
@@ -77,6 +91,9 @@
     QVERIFY(record);
     QCOMPARE(record->today, u"2026-03-14"_s);
     QCOMPARE(record->targetWords, 50000);
+    QCOMPARE(record->statusByPath, s.statusByPath);
+    // It holds no `nodes` any more, so there is nothing left to convert.
+    QVERIFY(!convertRecord(f, f.bytes(u".zentora/project.json"_s)));
 
     // The next load finds an ordinary book.
     BookFixture again;
@@ -122,6 +139,11 @@
     const auto& s = f.store->state();
     QCOMPARE(s.statusByPath.value(u"第一卷/第1章 (3).md"_s), u"done"_s);
     QCOMPARE(s.statusByPath.value(u"第一卷/第1章 (4).md"_s), u"revising"_s);
+    // The author's own files get no mark, neither in the store nor in the rewritten record.
+    QCOMPARE(s.statusByPath.keys(), (QStringList{u"第一卷/第1章 (3).md"_s, u"第一卷/第1章 (4).md"_s}));
+    const auto record = parseProjectRecord(f.bytes(u".zentora/project.json"_s));
+    QVERIFY(record);
+    QCOMPARE(record->statusByPath, s.statusByPath);
     // The conversations already there stay; only the one it lacks is added.
     QCOMPARE(f.bytes(u".zentora/chats.json"_s), u8(uR"({
   "sessions": [
@@ -146,25 +168,29 @@
     // Rewriting the record may fail, so the next load converts the same record
     // again: it must find its own work and change nothing.
     BookFixture f;
-    // Two volumes with one name, two identical chapters at the root, an empty chapter, and
-    // sessions lacking a title or an id.
+    // Two volumes with one name, a volume without chapters, two identical chapters at the root, an
+    // empty chapter, and sessions lacking a title or an id. Of each pair with one name the second
+    // is marked, so a mark given to the wrong one shows.
     const QByteArray legacy = u8(uR"({
   "book": {"goalWords": 100},
   "nodes": [
     {"id": "v1", "name": "卷", "kind": "volume"},
-    {"id": "v2", "name": "卷", "kind": "volume"},
+    {"id": "v2", "name": "卷", "kind": "volume", "status": "revising"},
+    {"id": "v3", "name": "空卷", "kind": "volume"},
     {"id": "c1", "parentId": "v1", "name": "章", "kind": "chapter", "content": "一"},
-    {"id": "c2", "parentId": "v2", "name": "章", "kind": "chapter", "content": "二"},
+    {"id": "c2", "parentId": "v2", "name": "章", "kind": "chapter", "content": "二", "status": "done"},
     {"id": "c3", "name": "同", "kind": "chapter", "content": "同样"},
-    {"id": "c4", "name": "同", "kind": "chapter", "content": "同样"},
+    {"id": "c4", "name": "同", "kind": "chapter", "content": "同样", "status": "revising"},
     {"id": "c5", "name": "空", "kind": "chapter"}
   ],
   "sessions": [{"id": "s1", "messages": []}, {"title": "无号"}]
 })"_s);
-    // Called directly with the file layer, the book folder, the raw record and the day; the result
-    // must test true and carries statusByPath.
-    const auto first = convertLegacyNodes(*f.files, f.book, legacy, u"2026-03-14"_s);
+    // Called directly, so the target and the marks it answers can be checked beside the files.
+    const auto first = convertRecord(f, legacy);
     QVERIFY(first);
+    QCOMPARE(first->targetWords, 100);
+    QCOMPARE(first->statusByPath.keys(), (QStringList{u"卷 (2)"_s, u"卷 (2)/章.md"_s, u"同 (2).md"_s}));
+    QCOMPARE(first->statusByPath.value(u"卷 (2)/章.md"_s), u"done"_s);
     const auto once = snapshot(f.book);
     QCOMPARE(once.value(u"卷/章.md"_s), u8(u"一"_s));
     QCOMPARE(once.value(u"卷 (2)/章.md"_s), u8(u"二"_s));
@@ -172,19 +198,114 @@
     // Equal content does not merge the nodes, so c4 still gets its own suffixed file.
     QCOMPARE(once.value(u"同 (2).md"_s), u8(u"同样"_s));
     QVERIFY(once.contains(u"空.md"_s));
+    // A snapshot holds files only; the entries also show folders with nothing in them.
+    QVERIFY(QFileInfo(f.abs(u"空卷"_s)).isDir());
+    const auto entries = entriesBelow(f.book);
 
     // A second run must map each node back to the file the first run made, so no new suffixes or
     // writes appear.
-    const auto second = convertLegacyNodes(*f.files, f.book, legacy, u"2026-03-14"_s);
+    const auto second = convertRecord(f, legacy);
     QVERIFY(second);
     QCOMPARE(snapshot(f.book), once);
+    QCOMPARE(entriesBelow(f.book), entries);
     QCOMPARE(second->statusByPath, first->statusByPath);
 
     // Text the author wrote since the first run is never replaced.
     f.put(u"卷/章.md"_s, u8(u"改过"_s));
     // A third run after an edit still leaves the edited file as it is.
-    QVERIFY(convertLegacyNodes(*f.files, f.book, legacy, u"2026-03-14"_s));
+    QVERIFY(convertRecord(f, legacy));
     QCOMPARE(f.bytes(u"卷/章.md"_s), u8(u"改过"_s));
+    // Whatever that run writes beside them, the other files still read as they did.
+    auto expected = once;
+    expected.insert(u"卷/章.md"_s, u8(u"改过"_s));
+    const auto after = snapshot(f.book);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(after.value(it.key()), it.value());
+}
+
+// Only a top-level array `nodes` marks an older record; these texts come close or hold nothing.
+void TestLegacyBook::otherTextsAreLeftAlone_data()
+{
+    ProjectRecord ordinary;
+    ordinary.targetWords = 50000;
+    ordinary.statusByPath.insert(u"章.md"_s, u"done"_s);
+
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("ordinary record") << u8(serializeProjectRecord(ordinary));
+    QTest::newRow("empty object") << QByteArray("{}");
+    QTest::newRow("nodes is an object") << QByteArray(R"({"nodes": {"id": "c1", "name": "a"}})");
+    QTest::newRow("nodes below book")
+        << QByteArray(R"({"book": {"nodes": [{"id": "c1", "name": "a", "kind": "chapter"}]}})");
+    QTest::newRow("array at the top")
+        << QByteArray(R"([{"nodes": [{"id": "c1", "name": "a", "kind": "chapter"}]}])");
+    QTest::newRow("cut short") << QByteArray(R"({"nodes": [{"id": "c1", "name": "a")");
+    QTest::newRow("no text") << QByteArray();
+}
+
+void TestLegacyBook::otherTextsAreLeftAlone()
+{
+    QFETCH(QByteArray, text);
+    BookFixture f;
+    f.put(u".zentora/project.json"_s, text);
+    f.put(u"章.md"_s, u8(u"正文"_s));
+    const auto files = snapshot(f.book);
+    const auto entries = entriesBelow(f.book);
+
+    QVERIFY(!convertRecord(f, text));
+    QCOMPARE(snapshot(f.book), files);
+    QCOMPARE(entriesBelow(f.book), entries);
+    QCOMPARE(f.bytes(u".zentora/project.json"_s), text);
+}
+
+// An empty `sessions` array neither makes chats.json nor rewrites the one that is there.
+void TestLegacyBook::emptySessionsAreNotWritten()
+{
+    const QByteArray legacy = u8(uR"({
+  "nodes": [{"id": "c1", "name": "章", "kind": "chapter", "content": "一"}],
+  "sessions": []
+})"_s);
+    BookFixture without;
+    QVERIFY(convertRecord(without, legacy));
+    QCOMPARE(without.bytes(u"章.md"_s), u8(u"一"_s));
+    QVERIFY(!without.exists(u".zentora/chats.json"_s));
+
+    BookFixture with;
+    // All on one line, so writing it again in the indented form would show.
+    const QByteArray chats = R"({"sessions":[{"id":"s1"}]})";
+    with.put(u".zentora/chats.json"_s, chats);
+    QVERIFY(convertRecord(with, legacy));
+    QCOMPARE(with.bytes(u".zentora/chats.json"_s), chats);
+}
+
+// A run that cannot write everything keeps the old record, and a later run finishes the work.
+void TestLegacyBook::recordStaysUntilAllIsWritten()
+{
+    const QByteArray legacy = u8(uR"({
+  "nodes": [
+    {"id": "v1", "name": "卷", "kind": "volume"},
+    {"id": "c1", "parentId": "v1", "name": "章", "kind": "chapter", "content": "一", "status": "done"}
+  ],
+  "sessions": [{"id": "s1", "title": "对话"}]
+})"_s);
+    BookFixture f;
+    f.put(u".zentora/project.json"_s, legacy);
+    // A folder where chats.json belongs keeps the conversations from being written.
+    f.put(u".zentora/chats.json/x.txt"_s, "x");
+    convertRecord(f, legacy);
+    QCOMPARE(f.bytes(u".zentora/project.json"_s), legacy);
+    QCOMPARE(f.bytes(u".zentora/chats.json/x.txt"_s), QByteArray("x"));
+
+    QVERIFY(QDir(f.abs(u".zentora/chats.json"_s)).removeRecursively());
+    const auto done = convertRecord(f, legacy);
+    QVERIFY(done);
+    QCOMPARE(done->statusByPath.value(u"卷/章.md"_s), u"done"_s);
+    QCOMPARE(f.bytes(u"卷/章.md"_s), u8(u"一"_s));
+    QVERIFY(!f.exists(u"卷/章 (2).md"_s));
+    QVERIFY(f.bytes(u".zentora/chats.json"_s).contains("\"s1\""));
+    const auto record = parseProjectRecord(f.bytes(u".zentora/project.json"_s));
+    QVERIFY(record);
+    QCOMPARE(record->statusByPath, done->statusByPath);
+    QVERIFY(!convertRecord(f, f.bytes(u".zentora/project.json"_s)));
 }
 
 // Builds main on QCoreApplication, so the test needs no display.
